In the print options window, a change in any one field writes all eleven options back from the controls. If a control cannot show its option exactly, an unrelated change alters that option. A Split beyond the spin box's range is cut to the bound, and a path with bytes the file-system encoding cannot read comes back with replacement characters. An option should keep its value while its field still shows it. The pairing of fields with options is also spelled out separately for connecting, showing and storing, so a new option is easily half wired. State that pairing once.

ReadOptions runs on each change signal from an option field and assigns all eleven members of the print options from the controls: six texts and five numbers. That is harmless only if every control gives back exactly the value it was filled with. ShowOptions already admits that this does not always hold, because its comment says that a value outside the spin box's range shows as the nearest bound while the option keeps its value until the next ReadOptions. So the option survives being shown, and is then lost on the first change in any other option field.

The paths have the same weakness in another form. ShownPath decodes the stored bytes with QFile::decodeName, and PathText encodes the field's text with QFile::encodeName. These two are inverses only for bytes the file-system encoding can read. A byte it cannot read becomes the replacement character U+FFFD, and encoding that character does not give the byte back.

The other three texts do not have this problem. FromCp1252 is specified to turn any byte string into text that comes back unchanged, so Name, From and To survive the round trip. The trouble is therefore confined to the three paths and the five numbers, but the remedy should treat every option alike, so that nobody has to remember which conversions are exact.

A concrete case is a Split of 9, with TPrintOptions::kMaxSplit being 7. ShowOptions puts 9 into SpinEdit1, which shows 7. If the user then changes PriFrom from A to B, the present ReadOptions stores From as B and also Split as 7. With the new code, the 9 is bounded to 7 for the comparison, that equals what SpinEdit1 holds, and Split stays 9 while From becomes B.

For a path, take a Pathname of the bytes r, 0xE9, s, followed by .htm, on a system whose file names are UTF-8. The field shows r, U+FFFD, s.htm. Today a change in the left margin stores Pathname with the three bytes EF BF BD where 0xE9 stood, which names a different file. With the new code, the field's text equals what ShownPath gives for the stored bytes, so the original byte remains.

I considered storing only the field whose signal fired. That needs either a parameter on ReadOptions, which the class declares without one, or a call to sender() inside the slot, which hides the dependency. It would also leave ReadOptions as a declared function with no clear job. Comparing each field with what its option would show keeps the function's shape and needs no new state in the class.

The modified flag of QLineEdit is another tempting test, but it is the wrong one. setText clears that flag while still emitting textChanged, so a text put into a field by code would run ReadOptions and then not be stored. Spin boxes have no matching flag either. The comparison treats typed and programmatically set values the same way, which is what the present connections do.

The comparison needs, for every option, the field, the member of TPrintOptions and the conversion in each direction. That pairing is currently written out three times: in the loops that connect the signals, in the lists inside ShowOptions, and in the assignments of ReadOptions. The comment above ReadOptions even warns that a new option needs a line in both functions and a connection in the constructor. Adding a comparison to each assignment would make that repetition worse.

So I put the pairing into two tables, kTextOptions and kNumberOptions, built from pointers to members. The fields are public const pointers of the form, so a file-local table can name them without any change to the class. A text row also carries two function pointers, FromCp1252 and ToCp1252 for the core's texts, and ShownPath and PathText for the paths. Connecting, showing and storing then all walk the same rows.

The function pointers need matching signatures. FromCp1252 takes a std::string_view and ToCp1252 takes a QString, so ShownPath and PathText take the same. ShownPath currently passes c_str() to decodeName, and a string_view does not promise a terminating zero. I therefore copy the bytes into a std::string first, which keeps the decoding exactly as it is now. The copy costs nothing worth noticing for three short paths.

For the numbers, the value a spin box displays has to be computed in the same way when showing and when comparing. ShownNumber bounds the option with the box's own minimum() and maximum(), and both functions use it. Passing the bounded value to setValue displays the same number as before, since the box would bound it anyway. Taking the limits from the box avoids a second copy of them in the table.

The signal blockers in ShowOptions must stay. A field that has not been filled yet differs from its option, so ReadOptions would take it for a change: with Split at 3 and SpinEdit1 still at 0, filling the first text without a blocker would store 0. For the same reason, if something alters an option while the window is open, the next field change still overwrites it with what the field holds, just as today. I mend the comments to explain this in terms of the comparison.

One edge deserves a thought. When Split is 9 and the box shows 7, a user who really wants 7 causes no signal by leaving it alone, so the option remains 9; stepping to 6 and back stores 6 and then 7. A path field edited and then restored to its damaged look likewise stores the replacement character, because the user did change that very field. A character the code page cannot hold, typed into NameEdit, is still stored as a question mark, since the typed text differs from what that option shows.

A test should give Split a value of 9 and Pathname an unreadable byte, show the window, change PriFrom, and expect both to be untouched with From stored. It should then change SpinEdit1 and PriPathname themselves and expect the new values. A further case should change each of the eleven fields in turn and check that its own option follows, because a row pairing a field with the wrong member of the same type would still compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/PrintOptions.h"
@@ -31,10 +32,11 @@
 
 // Edits the main window's print options in place through a modal window. Each showing copies the
 // options into the controls and lists the stored report formats; after that, a change in an option
-// field runs ReadOptions, which writes the whole set back. The report format stands apart: it
-// becomes current only when OK loads the name in the combo box. Code that fills the option fields
-// must block their signals, because ReadOptions would otherwise store a window that is only half
-// filled.
+// field runs ReadOptions, which stores the fields that no longer show their option as it stands.
+// Which field belongs to which option is said once, in kTextOptions and kNumberOptions below. The
+// report format stands apart: it becomes current only when OK loads the name in the combo box.
+// Code that fills the option fields must block their signals, because ReadOptions would otherwise
+// take the fields not yet filled for changes and store them.
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -42,7 +44,7 @@
 }
 
 // The spin box keeps typed and set values within 0 and the maximum, so ReadOptions stores value()
-// without a range check.
+// without a range check. An option that stands outside the range shows as ShownNumber gives it.
 QSpinBox* NewSpinBox(const char* name, int maximum, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
@@ -67,13 +69,53 @@
 }
 
 // Paths are file-system names; the other texts are cp1252 like every text of the core.
-std::string PathText(const QLineEdit& edit) {
-  return QFile::encodeName(edit.text()).toStdString();
-}
-// Inverse of PathText. The two must keep to the same encoding, since ReadOptions writes all three
-// paths back whenever one option field changes.
-QString ShownPath(const std::string& path) {
-  return QFile::decodeName(path.c_str());
+std::string PathText(const QString& text) {
+  return QFile::encodeName(text).toStdString();
+}
+// Inverse of PathText for the names the file-system encoding can read. Any other byte shows as a
+// replacement character, from which PathText cannot make the byte again.
+QString ShownPath(std::string_view path) {
+  // The copy ends the bytes with a zero, which decodeName needs.
+  return QFile::decodeName(std::string(path).c_str());
+}
+
+// A text option and the field that edits it, with the conversions between the two. Shown need not
+// be exact: ReadOptions leaves an option alone while its field holds what Shown gives for it.
+struct TTextOption {
+  QLineEdit* const TTheOptForm::*Edit;
+  std::string TPrintOptions::*Option;
+  QString (*Shown)(std::string_view bytes);
+  std::string (*Stored)(const QString& text);
+};
+
+// A number option and the spin box that edits it.
+struct TNumberOption {
+  QSpinBox* const TTheOptForm::*Spin;
+  int TPrintOptions::*Option;
+};
+
+// Every option the window edits has one row in these tables. The constructor connects the fields
+// by them, ShowOptions fills the fields and ReadOptions stores them, so a new option needs its
+// control in the constructor and a row here.
+constexpr TTextOption kTextOptions[] = {
+    {&TTheOptForm::NameEdit, &TPrintOptions::Name, FromCp1252, ToCp1252},
+    {&TTheOptForm::PriFrom, &TPrintOptions::From, FromCp1252, ToCp1252},
+    {&TTheOptForm::PriTo, &TPrintOptions::To, FromCp1252, ToCp1252},
+    {&TTheOptForm::PriPathname, &TPrintOptions::Pathname, ShownPath, PathText},
+    {&TTheOptForm::TargetListEdit, &TPrintOptions::TargetList, ShownPath, PathText},
+    {&TTheOptForm::TargetList2Edit, &TPrintOptions::TargetList2, ShownPath, PathText},
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {&TTheOptForm::SpinEdit1, &TPrintOptions::Split},
+    {&TTheOptForm::LeftMarginEdit, &TPrintOptions::LeftMargin},
+    {&TTheOptForm::TopMarginEdit, &TPrintOptions::TopMargin},
+    {&TTheOptForm::RightMarginEdit, &TPrintOptions::RightMargin},
+    {&TTheOptForm::BottomMarginEdit, &TPrintOptions::BottomMargin},
+};
+
+// The number `spin` shows for an option of `value`: the nearest bound when it is out of range.
+int ShownNumber(const QSpinBox& spin, int value) {
+  return std::clamp(value, spin.minimum(), spin.maximum());
 }
 
 }  // namespace
@@ -173,11 +215,10 @@
 
   // textChanged also fires on setText, not just on typing, which is why ShowOptions blocks
   // signals. PriReportName is not connected, so a name typed there has no effect before OK.
-  for (QLineEdit* edit : {NameEdit, PriFrom, PriTo, PriPathname, TargetListEdit, TargetList2Edit})
-    connect(edit, &QLineEdit::textChanged, this, Guarded([this] { ReadOptions(); }));
-  for (QSpinBox* spin :
-       {SpinEdit1, LeftMarginEdit, TopMarginEdit, RightMarginEdit, BottomMarginEdit})
-    connect(spin, &QSpinBox::valueChanged, this, Guarded([this] { ReadOptions(); }));
+  for (const TTextOption& row : kTextOptions)
+    connect(this->*row.Edit, &QLineEdit::textChanged, this, Guarded([this] { ReadOptions(); }));
+  for (const TNumberOption& row : kNumberOptions)
+    connect(this->*row.Spin, &QSpinBox::valueChanged, this, Guarded([this] { ReadOptions(); }));
   connect(RepModifyButton, &QPushButton::clicked, this,
           Guarded([this] { RepModifyButtonClick(); }));
   connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(); }));
@@ -230,52 +271,42 @@
 // thesaurus.
 void TTheOptForm::ShowOptions() {
   const TPrintOptions& options = main_.PrintOptions();
-  const std::pair<QLineEdit*, QString> edits[] = {
-      {NameEdit, FromCp1252(options.Name)},
-      {PriFrom, FromCp1252(options.From)},
-      {PriTo, FromCp1252(options.To)},
-      {PriPathname, ShownPath(options.Pathname)},
-      {TargetListEdit, ShownPath(options.TargetList)},
-      {TargetList2Edit, ShownPath(options.TargetList2)},
-  };
-  for (const auto& [edit, text] : edits) {
-    // Without the blocker setText would run ReadOptions, which stores the spin boxes too: a Split
-    // of 3 would be replaced by the 0 still in SpinEdit1 before the list of spin values below is
-    // read.
+  for (const TTextOption& row : kTextOptions) {
+    QLineEdit* const edit = this->*row.Edit;
+    // Without the blocker setText would run ReadOptions, which looks at the spin boxes too: a
+    // Split of 3 would be replaced by the 0 still in SpinEdit1 before the loop below shows it.
     const QSignalBlocker quiet(edit);
-    edit->setText(text);
-  }
-  const std::pair<QSpinBox*, int> spins[] = {
-      {SpinEdit1, options.Split},
-      {LeftMarginEdit, options.LeftMargin},
-      {TopMarginEdit, options.TopMargin},
-      {RightMarginEdit, options.RightMargin},
-      {BottomMarginEdit, options.BottomMargin},
-  };
-  for (const auto& [spin, value] : spins) {
+    edit->setText(row.Shown(options.*row.Option));
+  }
+  for (const TNumberOption& row : kNumberOptions) {
+    QSpinBox* const spin = this->*row.Spin;
     const QSignalBlocker quiet(spin);
     // A value outside the box's range shows as the nearest bound, while the option itself keeps
-    // its value until the next ReadOptions.
-    spin->setValue(value);
-  }
-}
-
-// Stores every control and not only the one that changed, so it relies on ShowOptions having
-// filled them all first. A new option needs a line in both functions, and its control a connection
-// in the constructor.
+    // its value until the user changes this box.
+    spin->setValue(ShownNumber(*spin, options.*row.Option));
+  }
+}
+
+// Looks at every field and not only at the one that changed, but stores just those that no longer
+// show their option as it stands. So an option its field cannot show exactly, such as a path with
+// bytes the file-system encoding cannot read or a number beyond the spin box's range, is not
+// altered by a change in another field. It relies on ShowOptions having filled the fields first:
+// one not yet filled differs from its option and would be stored.
 void TTheOptForm::ReadOptions() {
   TPrintOptions& options = main_.PrintOptions();
-  options.Name = ToCp1252(NameEdit->text());
-  options.From = ToCp1252(PriFrom->text());
-  options.To = ToCp1252(PriTo->text());
-  options.Pathname = PathText(*PriPathname);
-  options.Split = SpinEdit1->value();
-  options.TargetList = PathText(*TargetListEdit);
-  options.TargetList2 = PathText(*TargetList2Edit);
-  options.LeftMargin = LeftMarginEdit->value();
-  options.TopMargin = TopMarginEdit->value();
-  options.RightMargin = RightMarginEdit->value();
-  options.BottomMargin = BottomMarginEdit->value();
+  for (const TTextOption& row : kTextOptions) {
+    const QString text = (this->*row.Edit)->text();
+    std::string& option = options.*row.Option;
+    // Compared as shown text and not as stored bytes: the bytes made from the text may differ
+    // from the option's own although nobody touched the field.
+    if (text != row.Shown(option)) option = row.Stored(text);
+  }
+  for (const TNumberOption& row : kNumberOptions) {
+    const QSpinBox& spin = *(this->*row.Spin);
+    int& option = options.*row.Option;
+    // With an option of 9 and a maximum of 7 the box shows 7, which is no change.
+    if (spin.value() != ShownNumber(spin, option)) option = spin.value();
+  }
 }
 
 // The name typed or chosen; one the code page cannot hold is refused and the window stays.
